The four counter getters of WalCheckpointer (`completed()`, `restarts()`, `gaveWay()`, `writesThatWaited()`) and `step()` each spell out the same routine: lock `mutex_`, copy one member, release. Please state that rule once, so that the getters differ only in the counter they return and `step()` shows plainly that the hook runs outside the lock. Callers must see the same values and the same hook behaviour as before.

Each of the four getters takes a `std::lock_guard` on `mutex_` and returns one `long long` member. `step()` does the same thing in a longer form: it declares an empty `StepHook`, opens a block, locks, assigns `hook_` to the local, closes the block, and then calls the local if it is set. So one idea, a copy taken under the mutex, is written five times in two shapes. Nothing is wrong with the results. The cost is in reading: the only interesting word in each getter is the member name, and in `step()` the important property, that the hook is called after the mutex is released, depends on noticing where an inner brace closes.

I put a small function template, `lockedCopy`, in the anonymous namespace. It takes the mutex and a const reference to the member, locks, and returns the member by value. It has to be a template because the getters copy a `long long` while `step()` copies a `std::function`. Making the counters `std::atomic` would also shorten the getters, but it needs a change to the class declaration and would not help with `hook_`. A private member function would need the declaration changed too, whereas a free function leaves the class interface alone. The getters already lock `mutex_` from const member functions, so passing it on as a non-const `std::mutex&` is valid there.

The order of events inside the helper matters. Passing the member by reference does not read it; the read happens in the return statement, while the guard is still alive. The returned object is fully constructed before the guard is destroyed, which is the same guarantee that the getters rely on today. In `step()` the copy lives in the condition of the `if`, so it exists for the whole call to the hook, and the mutex is already free by then. That must stay so: tests use a hook to hold the worker at a step while they poll the counters, and a hook called under the lock would probably block them for good. The helper must not be called by code that already holds `mutex_`, but that is no new restriction, since the getters and `step()` lock it themselves now.

For example, with `completed_` at 3, `completed()` locks, reads 3 and returns 3, both now and through `lockedCopy`. With `hook_` empty, as after `setStepHook(nullptr)`, `step(Step::RowDone)` copies an empty function and calls nothing in both forms. With a hook set, both forms call the copy once with `Step::RowDone` and without the lock.

No new behaviour needs a test of its own. The existing worker tests poll `gaveWay()`, `restarts()` and `writesThatWaited()` and install a step hook, so they already cover both uses of the helper. The case worth keeping pinned down is a counter read from another thread while a hook is holding the worker, because it would hang if the lock ever extended over the hook call.

@@ -4,6 +4,14 @@
 
 namespace fw {
 namespace {
+
+// A copy of a member that mutex guards. The lock is released on return, so the caller uses the
+// copy without it; the caller must not hold mutex already.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
 
 // Pages in the log after the worker's last commit, from SQLite's commit hook.
 int onWorkerCommit(void* pages, sqlite3*, const char*, int logPages) {
@@ -99,32 +107,24 @@
 }
 
 long long WalCheckpointer::completed() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return completed_;
+  return lockedCopy(mutex_, completed_);
 }
 
 long long WalCheckpointer::restarts() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return restarts_;
+  return lockedCopy(mutex_, restarts_);
 }
 
 long long WalCheckpointer::gaveWay() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return gaveWay_;
+  return lockedCopy(mutex_, gaveWay_);
 }
 
 long long WalCheckpointer::writesThatWaited() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return writesThatWaited_;
+  return lockedCopy(mutex_, writesThatWaited_);
 }
 
 void WalCheckpointer::step(Step s) const {
-  StepHook hook;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hook = hook_;
-  }
-  if (hook) hook(s);
+  // The hook runs without the lock: it may hold the worker while other threads go on.
+  if (const StepHook hook = lockedCopy(mutex_, hook_)) hook(s);
 }
 
 void WalCheckpointer::run(sqlite3* db) {
